The media tests only use pieces the media types make for themselves. They never put a pixel buffer over memory supplied by the caller, never give a pool its own allocator, and never ask a queue to report new samples. Shared memory, allocators that pad or refuse, and consumers woken by a queue all rest on these promises, so a break there would go unnoticed. Please cover the memory size a buffer needs, shared pixels and memory lifetime, padded, refused and recycled pool buffers, and which enqueues are announced. The program itself must not change.

The media types let the caller supply a part in three places. `PixelBuffer::createWithMemory` takes a `PixelMemory`, `PixelBufferPool::create` takes a `PixelBufferAllocator`, and `SimpleQueue::create` takes an `enqueued` callback. The tests use none of them. The refusal test is a good example: for each bad spec it asks only whether `PixelBuffer::create(spec)` gives null.

These places matter because the other side of the contract is somebody else's code. A `PixelMemory` may be mapped by another process, an allocator may pad rows or refuse, and a consumer may drain the queue from inside the callback. If the layout used for caller memory and the size reported by `requiredBytes` ever drift apart, the result is a write past the end of someone else's mapping. That deserves a direct check.

I need two small fakes. `OwnedMemory` wraps a `std::vector<uint8_t>` and implements `bytes()` and `size()`. `PaddingAllocator` passes each request on to `PixelBuffer::create` with 32 more bytes per row, counts requests, remembers the last buffer it made, and returns null while `refusing` is set. The queue callback needs no fake, because a lambda over local variables is enough.

`DefaultPixelBufferAllocator` would save writing a class, but it proves little. It calls `PixelBuffer::create` with the spec as given, so its buffers look just like those a pool makes without any allocator. A test using it would pass even if the pool ignored its argument. With the padding, the origin of a buffer shows in `bytesPerRow()`, and `lastMade` identifies the exact object.

For refusals I extend the loop that already exists instead of repeating its table. Each bad spec must also give no value from `requiredBytes` and null from `createWithMemory`. The memory passed there has 4096 bytes, while the largest size in the visible cases is 10 by 10, which takes 400 bytes even at four bytes per pixel. A null result therefore still points to the named fault and not to a lack of room.

The size test takes the boundary literally. It asks `requiredBytes` for the size, builds memory of exactly that size and expects a buffer, then builds memory one byte smaller and expects null. I do not write the required total as a constant, because the allocator is free to choose a longer row than the visible one. What the contract fixes is that the two functions agree.

Take the 5 by 3 BGRA spec with 8 extra bytes per row. The visible row is 20 bytes, so a padded row is at least 28 and three rows take at least 84. If the answer is 84, memory of 84 bytes must be accepted and memory of 83 refused. Today the size of memory handed in by a caller is not tested at all, so a comparison that is off by one in either direction would go unnoticed here.

The same test covers NV12 at 5 by 3, because a second plane is where a size calculation is most likely to go wrong. Its colour plane is 3 by 2 pairs, with both odd dimensions rounded up. For every plane I compare the distance from `memory->bytes()` to the base address with `plane.offset`, and I require the end of the plane to lie within the required size. Comparing a distance instead of two `uint8_t*` values also gives a failure message in which gtest prints byte offsets instead of bare addresses.

Sharing and lifetime go together in one test. Two buffers are made over one memory, and the second takes the test's own strong reference by move. `fillRows` writes `{0xFF, 0, 0, 0xFF}` through the writer, which is then dropped, and the reader must still find 0xFF at byte 0 and 0 at byte 1. The vector starts as zeros, so the 0xFF can only come from the writer. Once the reader goes too, the weak pointer must have expired.

For the pool, the first buffer must be the allocator's own object, with rows exactly 32 bytes longer than those of a plain buffer of the same spec. I then release it, set `refusing`, and ask again. The pool must hand back the recycled buffer, and `requests` must not move. I compare with the count taken after the first buffer instead of with 1, because the pool may validate its description through the allocator when it is created, and nothing in its contract rules that out.

A refusal needs its own case because of the maximum count. With a maximum of 1, a refused request should leave `outstandingCount()` at 0, since no buffer is out. When the allocator recovers, the next request must succeed and the count becomes 1. If the pool reserved a place before asking and forgot to give it back, it would stay empty for good, and this sequence catches that. I set `refusing` only after the pool exists, for the same reason as above: creation might consult the allocator.

For the queue, the callback records `queue->count()` on each call. With a capacity of 2, a null sample is refused while there is still room, two samples are accepted, a third is refused because the queue is full, and one is dequeued. The record must be `{1, 2}` at that point. One further enqueue makes it `{1, 2, 2}`. Refusals and dequeues therefore leave no entry, and each recorded count shows that the callback runs after the sample has gone in.

The second queue test dequeues from inside the callback. With a capacity of 1, three enqueues in a row succeed only if each sample is drained before the next arrives. Both callbacks go back into the queue, whose `lock` is a plain `std::mutex`, so they also depend on the callback running outside the lock; if that broke, these tests would most likely hang instead of failing neatly. The lambdas capture the local `queue` by reference, so the queue does not own itself and is freed at the end of the test.

Two smaller things follow. The file comment describes what the tests cover, so it should say that memory, allocator and callback can come from the caller. `std::nullopt` and the fixed-width integers are now used in more places, so I include `<optional>` and `<cstdint>` directly instead of relying on the media headers to bring them in. No existing check is loosened, and the refusal loop keeps its original expectation as it is.

@@ -4,14 +4,17 @@
  * a timing, and a SimpleQueue hands samples on in order; Attachments hold typed values beside
  * buffers and samples. Ownership is shared throughout, so many tests watch when the last reference
  * goes. Creation that cannot succeed gives null rather than throwing, and pixels can be reached
- * only between a lock and its unlock.
+ * only between a lock and its unlock. The memory under a buffer, the allocator behind a pool and
+ * the callback of a queue can come from the caller, and some tests supply their own.
  */
 #include "platform/media/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,38 @@
 // time. The sample tests compare what they read back with these values.
 const SampleTiming frameTiming{MediaTime::make(1, 30), MediaTime::fromNanoseconds(5'000'000'000),
                                MediaTime::invalidTime()};
+
+// Memory that the caller brings, in place of memory that another process maps too.
+class OwnedMemory final : public PixelMemory {
+public:
+    explicit OwnedMemory(size_t size) : bytes_(size) {}
+    uint8_t* bytes() override { return bytes_.data(); }
+    size_t size() const override { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Pads every row beyond what was asked, so that its buffers can be told from plain ones, and
+// gives none while it is refusing.
+class PaddingAllocator final : public PixelBufferAllocator {
+public:
+    static constexpr size_t padding = 32;
+
+    std::shared_ptr<PixelBuffer> create(const PixelBufferSpec& spec) override {
+        ++requests;
+        if (refusing) return nullptr;
+        PixelBufferSpec padded = spec;
+        padded.extraBytesPerRow += padding;
+        auto buffer = PixelBuffer::create(padded);
+        lastMade = buffer.get();
+        return buffer;
+    }
+
+    int requests = 0;
+    bool refusing = false;
+    const PixelBuffer* lastMade = nullptr;
+};
 
 // --- PixelBuffer ---
 
@@ -67,6 +102,9 @@
         spec.height = c.height;
         spec.pixelFormat = c.pixelFormat;
         EXPECT_EQ(PixelBuffer::create(spec), nullptr) << c.name;
+        EXPECT_EQ(PixelBuffer::requiredBytes(spec), std::nullopt) << c.name;
+        // More than enough for 10 x 10 pixels, so the size of the memory is not what is refused.
+        EXPECT_EQ(PixelBuffer::createWithMemory(spec, std::make_shared<OwnedMemory>(4096)), nullptr) << c.name;
     }
 }
 
@@ -193,6 +231,63 @@
     }
 }
 
+struct MemoryCase {
+    const char* name;
+    PixelBufferSpec spec;
+};
+
+TEST(PixelBufferTest, MemoryOfTheRequiredSizeIsEnoughAndOneByteLessIsNot) {
+    auto planar = bgra(5, 3, 8);
+    planar.pixelFormat = pixel_format::nv12;
+    const MemoryCase cases[] = {{"BGRA", bgra(5, 3)}, {"padded BGRA", bgra(5, 3, 8)}, {"padded 420v", planar}};
+    for (const auto& c : cases) {
+        const auto required = PixelBuffer::requiredBytes(c.spec);
+        ASSERT_TRUE(required.has_value()) << c.name;
+        auto memory = std::make_shared<OwnedMemory>(*required);
+        auto buffer = PixelBuffer::createWithMemory(c.spec, memory);
+        ASSERT_NE(buffer, nullptr) << c.name;
+        EXPECT_EQ(buffer->memory(), memory) << c.name;
+
+        PixelBufferLock lock(*buffer);
+        for (size_t i = 0; i < buffer->planeCount(); ++i) {
+            const auto& plane = buffer->plane(i);
+            EXPECT_EQ(buffer->baseAddress(i) - memory->bytes(), static_cast<std::ptrdiff_t>(plane.offset))
+                << c.name << " plane " << i;
+            EXPECT_LE(plane.offset + plane.bytesPerRow * static_cast<size_t>(plane.height), *required)
+                << c.name << " plane " << i;
+        }
+        EXPECT_EQ(PixelBuffer::createWithMemory(c.spec, std::make_shared<OwnedMemory>(*required - 1)), nullptr)
+            << c.name;
+    }
+}
+
+TEST(PixelBufferTest, BuffersOverOneMemoryShareItsPixelsAndKeepItAlive) {
+    const auto spec = bgra(2, 2);
+    const auto required = PixelBuffer::requiredBytes(spec);
+    ASSERT_TRUE(required.has_value());
+    auto memory = std::make_shared<OwnedMemory>(*required);
+    std::weak_ptr<OwnedMemory> watched = memory;
+    auto writer = PixelBuffer::createWithMemory(spec, memory);
+    // Hands over the test's own reference, so from here on only the buffers own the memory.
+    auto reader = PixelBuffer::createWithMemory(spec, std::move(memory));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    const uint8_t blue[4] = {0xFF, 0, 0, 0xFF};
+    fillRows(*writer, blue);
+    writer.reset();
+    EXPECT_FALSE(watched.expired());
+    {
+        PixelBufferLock lock(*reader);
+        ASSERT_NE(reader->baseAddress(), nullptr);
+        // The memory began as zeros, so the blue can only have come through the other buffer.
+        EXPECT_EQ(reader->baseAddress()[0], 0xFF);
+        EXPECT_EQ(reader->baseAddress()[1], 0);
+    }
+    reader.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // --- PixelBufferPool ---
 
 TEST(PixelBufferPoolTest, ReleasedBufferComesBackWithoutAttachmentsAndWithItsPixels) {
@@ -277,6 +372,41 @@
     EXPECT_EQ(PixelBufferPool::create(unknown), nullptr);
 }
 
+TEST(PixelBufferPoolTest, NewBuffersComeFromTheAllocatorAndRecycledOnesDoNot) {
+    auto allocator = std::make_shared<PaddingAllocator>();
+    auto pool = PixelBufferPool::create(bgra(8, 8), std::nullopt, allocator);
+    auto plain = PixelBuffer::create(bgra(8, 8));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto first = pool->createPixelBuffer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), allocator->lastMade);
+    EXPECT_EQ(first->bytesPerRow(), plain->bytesPerRow() + PaddingAllocator::padding);
+
+    // A recycled buffer needs nothing from the allocator, so its refusal must not matter.
+    const int requestsSoFar = allocator->requests;
+    first.reset();
+    allocator->refusing = true;
+    auto second = pool->createPixelBuffer();
+    EXPECT_EQ(second.get(), allocator->lastMade);
+    EXPECT_EQ(allocator->requests, requestsSoFar);
+}
+
+TEST(PixelBufferPoolTest, RefusalByTheAllocatorTakesNoPlaceInThePool) {
+    auto allocator = std::make_shared<PaddingAllocator>();
+    auto pool = PixelBufferPool::create(bgra(8, 8), 1, allocator);
+    ASSERT_NE(pool, nullptr);
+    allocator->refusing = true;
+    EXPECT_EQ(pool->createPixelBuffer(), nullptr);
+    EXPECT_EQ(pool->outstandingCount(), 0u);
+
+    // The single place is still free once the allocator supplies buffers again.
+    allocator->refusing = false;
+    auto buffer = pool->createPixelBuffer();
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(pool->outstandingCount(), 1u);
+}
+
 // --- SimpleQueue ---
 
 TEST(SimpleQueueTest, CapacityMustBePositive) {
@@ -332,6 +462,39 @@
     // still kept one, the sample would not expire.
     taken.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(SimpleQueueTest, AnnouncesTheSamplesItTakesAndNothingElse) {
+    std::shared_ptr<SimpleQueue> queue;
+    std::vector<int32_t> counts;
+    // Asking for the count takes the queue's lock, so the callback has to run outside it.
+    queue = SimpleQueue::create(2, [&] { counts.push_back(queue->count()); });
+    ASSERT_NE(queue, nullptr);
+
+    EXPECT_FALSE(queue->enqueue(nullptr));
+    EXPECT_TRUE(queue->enqueue(SampleBuffer::createWithoutImage(frameTiming)));
+    EXPECT_TRUE(queue->enqueue(SampleBuffer::createWithoutImage(frameTiming)));
+    EXPECT_FALSE(queue->enqueue(SampleBuffer::createWithoutImage(frameTiming)));
+    EXPECT_NE(queue->dequeue(), nullptr);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+
+    EXPECT_TRUE(queue->enqueue(SampleBuffer::createWithoutImage(frameTiming)));
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 2}));
+}
+
+TEST(SimpleQueueTest, CallbackMayDrainTheQueue) {
+    std::shared_ptr<SimpleQueue> queue;
+    std::vector<std::shared_ptr<SampleBuffer>> drained;
+    queue = SimpleQueue::create(1, [&] { drained.push_back(queue->dequeue()); });
+    ASSERT_NE(queue, nullptr);
+    // With one place, each sample fits only because the one before it has already been taken.
+    for (size_t i = 0; i < 3; ++i) {
+        auto sample = SampleBuffer::createWithoutImage(frameTiming);
+        EXPECT_TRUE(queue->enqueue(sample)) << i;
+        ASSERT_EQ(drained.size(), i + 1);
+        EXPECT_EQ(drained.back(), sample) << i;
+    }
+    EXPECT_EQ(queue->count(), 0);
 }
 
 // --- SampleBuffer and FormatDescription ---
